bench_reading can open a single file, but reports only success or failure for it. Someone whose own file reads slowly cannot compare it with VTK alone. Running `bench_reading cost FILE` should print processor time and memory for both, and fail if either cannot open it.

For a file of the user's choice, `main` offers only the `open` mode, which turns the result of `openInProgram` into exit code 0 or 1. The comparison with VTK alone belongs to the full run, where `addBenchmarks` receives a folder and probably fills it with generated files. Somebody with a slow file of their own therefore gets no figures, although `costOf` already returns a `Cost` with `seconds`, `megabytes` and `isOk`.

I add a separate `cost` mode instead of making `open` print figures, because `open` is useful for running under other tools and should keep its behaviour. The new mode runs `vtk_alone` with `read` first and then `openInProgram` through `costOf`. Both run before `benchmark::Initialize`, which suits the requirement that the process being copied has no threads. The path to the neighbouring program is currently computed inside `addBenchmarks`, so I move that expression into a small function that both callers share. The resulting string is the same.

Today `bench_reading cost a.vtu` matches neither `open` nor `write`, so it falls through to the full benchmark run. With the new mode, a VTK cost of 1.234 seconds and 310.4 megabytes prints `VTK: 1234 ms, 310 MB`, followed by a line of the same form for the program. If one side fails, its line ends in `, failed` and the exit code is 1, but the other side's figures still appear. `bench_reading cost` without a file still falls through, just as `open` without one does.

I apply no limit to the ratio, since a fair limit probably depends on how the file is stored. Each side runs once, so small files will give noisy figures, and VTK going first may leave the file cached for the program. A check should pin down exit code 0 with two lines for a file from the `write` mode, and exit code 1 for a missing path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What opening files and the first picture of a big zone cost against what a program of VTK alone
 // takes, in processor time and memory of all processes: xvfb-run bench_reading. As
-// "bench_reading open FILE" it opens one file, as "bench_reading write COUNT SIDE" it writes one.
+// "bench_reading open FILE" it opens one file, as "bench_reading write COUNT SIDE" it writes one,
+// and as "bench_reading cost FILE" it prints what VTK alone and the program take to open one.
 
 #include "process_cost.h"
 #include "ratio_report.h"
@@ -90,10 +91,29 @@
         ->Iterations(3);
 }
 
+std::string folderOfProgram()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toStdString() + '/';
+}
+
+/// False when VTK alone or the program cannot open the file.
+bool reportCost(char* program, const QString& file)
+{
+    const Cost reference = costOf(std::vector<std::string> {folderOfProgram() + "vtk_alone",
+                                                            "read", file.toStdString()});
+    const Cost measured = costOf([&] { return openInProgram(program, file); });
+    const auto print = [](const char* who, const Cost& cost) {
+        std::printf("%s: %.0f ms, %.0f MB%s\n", who, 1000.0 * cost.seconds, cost.megabytes,
+                    cost.isOk ? "" : ", failed");
+    };
+    print("VTK", reference);
+    print("program", measured);
+    return reference.isOk && measured.isOk;
+}
+
 std::vector<Ratio> addBenchmarks(char* program, const QDir& folder)
 {
-    const std::string beside =
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toStdString() + '/';
+    const std::string beside = folderOfProgram();
     std::vector<Ratio> ratios;
     QString file;
     int written = -1;
@@ -143,6 +163,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 3 && mode == "open")
         return openInProgram(argv[0], QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && mode == "cost")
+        return reportCost(argv[0], QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 4 && mode == "write")
         return write(QDir(), std::atoi(argv[2]), std::atoi(argv[3])).isEmpty() ? 1 : 0;
     benchmark::Initialize(&argc, argv);
